The code window and text editor size boxes in the designer options only offer a fixed list, so a size such as 11 cannot be chosen. If the text editor already has such a size, its box comes up empty. Let users type a size in either box: any whole number from 1 to 99, besides whatever the list holds. Both boxes must show the designer's current size, listed or not. A blank or unusable size must be refused on OK, with a message naming the font setting and the text, checked after the grid steps and before the gap.

The two size boxes, CodeWindowSizeCB and MemoEditorSizeCB, are created by the Combo lambda with Editable set to false, as are the two font boxes. The lambda already takes that flag and passes it to setEditable, yet all four calls give the same value. A user can therefore pick only what the list contains. Size 11 is not among the fixed sizes, since the existing comment in FormShow uses it as its example of a size outside the list.

The two boxes also treat an unlisted size differently. FormShow adds an unlisted CodeFontSize to the code window box and selects it. For MemoFontSize it calls findText alone, so an unlisted size gives index -1 and an empty box. FormClose then skips the box, which saves the value, but the user cannot see which size is in force.

Making the size boxes editable answers the first problem directly. I considered adding more numbers to the fixed list instead, but that only moves the gap to the next missing size and makes the list longer for everyone. The font boxes stay as they are, because a mistyped family name would be stored without complaint, whereas a number is easy to check.

An editable QComboBox has two defaults that do not suit this dialog. Its insert policy adds the typed text to the list when Return is pressed, so a bad text could become a list entry. Its built-in completer fills in the rest of a matching entry, so typing 3 can turn into 36. I set the policy to NoInsert and remove the completer, and I do so inside Combo only when Editable is true.

The check needs a rule for what counts as a size. A typed size is a whole number from 1 to 99: zero and negative numbers are no font size, and two digits are ample for an editor window. The limits apply to typed text only. A number that is an entry of the box's list passes whatever its value is.

That exception matters for a designer that already holds a size outside the limits, for example 120. FormShow puts that size in the list, so a user who opens the dialog to change something else can still press OK. Without the exception the new limit would turn a setting that is accepted today into an error. It also depends on NoInsert, because otherwise a typed 500 could enter the list and then pass.

I put the rule in a file-local function, FontSizeOk, shaped like GridStepOk: it returns whether the box holds a usable size and writes the value through an optional pointer on success. Validate and FormClose both call it, so the two cannot disagree about a text. The class declaration does not have to change, since the function only needs the box.

FormShow gets one lambda, ShowSize, for both boxes. It adds the size at the end when it is missing and then selects it, which is what the code window box does today. I could have left the text editor box at index -1 and only set its text, but then the exception for listed sizes would not cover that box.

FormClose has to stop relying on currentIndex for the sizes. In an editable box typing does not move the index, so a box where 12 was selected and 11 was typed still reports the index of 12, and an unlisted size may come with index -1. The text is what counts, and FontSizeOk reads currentText. The font names keep their index test, because those boxes still cannot be typed in.

Validate reports the problem. Named currently begins every message with vekGet(3003), the heading for the grid steps, so I give it the heading as a parameter. The step call passes the same resource text and its message stays the same. For a size I pass the caption of the font box as the heading and the size label as the detail, Label7 with Label9 and Label8 with Label10. A message with the size label alone might not tell the user which of the two boxes is meant, and no new resource text is needed.

The sizes are checked after the steps and before the gap. The comment on Validate says that it stops at the first bad field in the order in which the dialog shows them, and the step loop and the gap test are already arranged that way. The comment has to mention the sizes as well. A blank size is refused, just as a blank gap is.

Take a designer with MemoFontSize 11 as an example. Under the present lines findText("11") gives -1, the box is empty, and FormClose leaves 11 in place without ever showing it. Under the new lines the box shows 11, and OK writes 11 back. If the user types 13 instead, the present box does not accept the typing at all, while the new one passes Validate and stores 13.

For a bad value, take "abc" in the code window box. The conversion fails, FontSizeOk returns false, and Validate returns the text of Label7, then the text of Label9 in brackets, a colon and "abc". A typed 0 or 100 is refused the same way unless it is in the list. If FormClose is called directly with such a text, or with an empty box after setCurrentIndex(-1), the designer's size stays unchanged, as it does today for an index below 0.

Tests should pin down that an unlisted size shows in both boxes and survives FormClose. They should also cover a typed 11 being stored while the index still points at another entry, 1 and 99 being accepted, and 0, 100, "1.5" and a blank being refused. A designer size of 120 should still pass. One more case should set both a bad size and a bad gap and expect the message for the size, because that fixes the order of the checks.

@@ -51,6 +51,25 @@
     for (int I = 0; I < List->Count(); ++I) Box->addItem(List->Strings(I));
 }
 
+// The limits of a typed font size. Sizes from a box's own list are not held to them.
+constexpr int MinTypedSize = 1;
+constexpr int MaxTypedSize = 99;
+
+// A font size: a number from the box's list, or a typed whole number within the limits above.
+bool FontSizeOk(const QComboBox* Box, int* Value = nullptr) {
+    // The text and not the index: typing leaves the index where it was.
+    const QString Text = Box->currentText().trimmed();
+    bool Ok = false;
+    const int Size = Text.toInt(&Ok);
+    if (!Ok) return false;
+    // The list also holds the size the designer had when the dialog was shown. That one has to
+    // pass even outside the limits, or an old setting would block OK.
+    if (Box->findText(Text) < 0 && (Size < MinTypedSize || Size > MaxTypedSize)) return false;
+    // Written on success only, as in GridStepOk.
+    if (Value != nullptr) *Value = Size;
+    return true;
+}
+
 // A grid step: a number above 0.
 bool GridStepOk(const QLineEdit* E, double* Value = nullptr) {
     // Text that makes the conversion throw is simply a bad step, so a typing error never leaves
@@ -96,6 +115,13 @@
         auto* C = new QComboBox(Parent);
         C->setObjectName(QLatin1String(Name));
         C->setEditable(Editable);
+        if (Editable) {
+            // Return must not put the typed text into the list, where FontSizeOk would take it for
+            // an offered size.
+            C->setInsertPolicy(QComboBox::NoInsert);
+            // The built-in completer would turn a typed 3 into 36.
+            C->setCompleter(nullptr);
+        }
         return C;
     };
     auto* Main = new QVBoxLayout(this);
@@ -157,12 +183,12 @@
     Label8 = Label(Fonts, "Label8");
     Label9 = Label(Fonts, "Label9");
     Label10 = Label(Fonts, "Label10");
-    // None of the four boxes can be typed in, so a value missing from a list can be shown only if
-    // FormShow adds it.
+    // The sizes can be typed as well as picked, and Validate checks them. The font names can only be
+    // picked, so a name missing from the list can be shown only if FormShow adds it.
     CodeWindowFontCB = Combo(Fonts, "CodeWindowFontCB", false);
-    CodeWindowSizeCB = Combo(Fonts, "CodeWindowSizeCB", false);
+    CodeWindowSizeCB = Combo(Fonts, "CodeWindowSizeCB", true);
     MemoEditorFontCB = Combo(Fonts, "MemoEditorFontCB", false);
-    MemoEditorSizeCB = Combo(Fonts, "MemoEditorSizeCB", false);
+    MemoEditorSizeCB = Combo(Fonts, "MemoEditorSizeCB", true);
     ObjectFontCB = Check(Fonts, "ObjectFontCB");
     FL->addWidget(Label7, 0, 0);
     FL->addWidget(Label9, 0, 1);
@@ -306,32 +332,39 @@
         if (!Name.trimmed().isEmpty() && Box->findText(Name) < 0) Box->insertItem(0, Name);
         Box->setCurrentIndex(Box->findText(Name));
     };
+    const auto ShowSize = [](QComboBox* Box, int Size) {
+        const QString Text = QString::number(Size);
+        // A size outside the fixed list, such as 11, is added at the end so that it can be selected
+        // and comes back unchanged on OK. Being listed, it passes FontSizeOk whatever its value.
+        if (Box->findText(Text) < 0) Box->addItem(Text);
+        Box->setCurrentIndex(Box->findText(Text));
+    };
     ShowFont(CodeWindowFontCB, FDesigner->CodeFontName);
-    const QString CodeSize = QString::number(FDesigner->CodeFontSize);
-    // A size outside the fixed list, such as 11, is added at the end so that it can be selected
-    // and comes back unchanged on OK.
-    if (CodeWindowSizeCB->findText(CodeSize) < 0) CodeWindowSizeCB->addItem(CodeSize);
-    CodeWindowSizeCB->setCurrentIndex(CodeWindowSizeCB->findText(CodeSize));
+    ShowSize(CodeWindowSizeCB, FDesigner->CodeFontSize);
     ShowFont(MemoEditorFontCB, FDesigner->MemoFontName);
-    // A size that is not listed gives index -1 and an empty box; FormClose skips a box in that
-    // state, so the designer keeps its size.
-    MemoEditorSizeCB->setCurrentIndex(MemoEditorSizeCB->findText(QString::number(FDesigner->MemoFontSize)));
+    ShowSize(MemoEditorSizeCB, FDesigner->MemoFontSize);
     ObjectFontCB->setChecked(FDesigner->UseObjectFont);
 }
 
 // Stops at the first bad field, in the order the dialog shows them: centimetres, inches, pixels,
-// the dialog step, then the gap. It changes nothing, so it may be called at any time.
+// the dialog step, the code window's and the text editor's font size, then the gap. It changes
+// nothing, so it may be called at any time.
 QString TvekOptionsEditor::Validate() const {
-    const auto Named = [](const QLabel* L, const QString& Text) {
-        return vekGet(3003) + QStringLiteral(" (") + (L ? L->text() : QString()) + QStringLiteral("): ") +
-               Text;
+    const auto Named = [](const QString& Heading, const QLabel* L, const QString& Text) {
+        return Heading + QStringLiteral(" (") + (L ? L->text() : QString()) + QStringLiteral("): ") + Text;
     };
     std::vector<std::pair<const QLineEdit*, const QLabel*>> Steps = {{DialogFormE, Label4}};
     // Put in front of the dialog step so that the topmost bad field is reported. Disabled fields
     // are left out, since the user could not correct them.
     if (UnitsEnabled()) Steps.insert(Steps.begin(), {{CME, Label13}, {InchesE, Label14}, {PixelsE, Label15}});
     for (const auto& [E, L] : Steps)
-        if (!GridStepOk(E)) return Named(L, E->text());
+        if (!GridStepOk(E)) return Named(vekGet(3003), L, E->text());
+    // The caption of the font box comes first, since the size label alone may not tell which of the
+    // two boxes is meant.
+    if (!FontSizeOk(CodeWindowSizeCB))
+        return Named(Label7->text(), Label9, CodeWindowSizeCB->currentText());
+    if (!FontSizeOk(MemoEditorSizeCB))
+        return Named(Label8->text(), Label10, MemoEditorSizeCB->currentText());
     bool Ok = false;
     // An empty text, a fraction such as "1.5" and a number too large for an int all clear Ok. A
     // gap of 0 is accepted, -1 is not.
@@ -361,14 +394,15 @@
     FDesigner->ShowStartup = StartupCB->isChecked();
     FDesigner->FreeBandsPlacement = FreeBandsCB->isChecked();
     FDesigner->GapBetweenBands = GapE->text().trimmed().toInt();
-    // An index below 0 means that nothing is selected, and the designer's own value is kept
-    // instead of an empty name or a size of 0.
+    // An index below 0 means that no font is selected, and the designer's own name is kept instead
+    // of an empty one.
     if (CodeWindowFontCB->currentIndex() >= 0) FDesigner->CodeFontName = CodeWindowFontCB->currentText();
-    if (CodeWindowSizeCB->currentIndex() >= 0)
-        FDesigner->CodeFontSize = CodeWindowSizeCB->currentText().toInt();
     if (MemoEditorFontCB->currentIndex() >= 0) FDesigner->MemoFontName = MemoEditorFontCB->currentText();
-    if (MemoEditorSizeCB->currentIndex() >= 0)
-        FDesigner->MemoFontSize = MemoEditorSizeCB->currentText().toInt();
+    // A size may have been typed, so the index says nothing about it. An empty or unusable text
+    // leaves the designer's size as it was.
+    int Size = 0;
+    if (FontSizeOk(CodeWindowSizeCB, &Size)) FDesigner->CodeFontSize = Size;
+    if (FontSizeOk(MemoEditorSizeCB, &Size)) FDesigner->MemoFontSize = Size;
     FDesigner->UseObjectFont = ObjectFontCB->isChecked();
 }
 
